IntToDate takes the index of the payment being edited, so that a stored payment never counts against itself. The tests do not cover that argument. The edit test looks at the boxes, the IRS box and the lock on the parts, but not at which stored payment the dialog is told it edits. A mistake there would give the user a wrong split for an edited payment without any test failing. We want tests showing that the edited payment, and no other, is left out of what is owed, in the calculation, in the dialog and through the payments list.

IntToDate has a third parameter, editedIndex, which defaults to kNoPayment. Stored payments dated before the requested date reduce what is owed, except the one at editedIndex. The dialog view carries the same index through setEditedIndex and editedIndex, and the header says it is the payment's place in gPmts, or kNoPayment for a new one. So the rule passes through three layers: the list controller sets the index, the dialog rules read it, and the calculation applies it.

The edit test shows the gap most clearly. Its callback copies the boxes, irs and partsEnabled into seen, and the checks afterwards compare those. The index that the dialog holds at that moment is not recorded. If EditPmt passed the wrong index, or none, the boxes would still be filled correctly and these checks would still pass.

The consequence for a user is a wrong allocation. Suppose a payment of 4,000 stored for 4/15/2010 is opened again and given a later date. If it counts against itself, the tax owed on the new date is 4,000 too low and the interest is too low as well, so the IRS split gives too little to interest. The totals still add up, so neither the dialog nor the user has an obvious reason to notice.

I start with the calculation, because a failure there explains failures higher up. With 10,000 of tax and payments of 4,000 on 4/15/2010 and 1,000 on 4/20/2010, the tax owed on 5/1/2010 is 5,000 when both count. Leaving out index 0 must give 9,000, and leaving out index 1 must give 6,000. The two amounts differ on purpose: with equal amounts, a calculation that dropped the wrong payment would produce the same tax. The interest is compared only by order, since the larger and earlier payment saves more of it, and this avoids fixed figures that depend on compounding.

When the edited payment is the only one stored, the result has to equal the case without payments exactly, in both tax and interest. That is a stricter check than the ordering, because a payment that still left a trace on the time line could change the interest slightly. I take the reference value from IntToDate itself before anything is stored, so the test states the rule and does not repeat the interest arithmetic.

All these payments lie strictly before the requested date. How a payment on the very day is treated is a separate rule, and mixing it in would make a failure ambiguous: the payment might be missing because of its date and not because of its index. With earlier dates, the index is the only reason for a payment to be left out.

For the dialog, I store one payment of 4,000 and press the IRS box twice for 12,000 on 5/1/2010, first with index 0 and then with kNoPayment. At the fixture's 4% rate the interest is roughly 34 when the stored payment is left out and roughly 27 when it counts. The first split must therefore give interest equal to owed and the rest to tax. The second must give less interest, with tax still taking everything that remains of the 12,000. Doing both in one test shows that the index makes the difference, and not something else in the setup.

The list needs an end-to-end case, because the first two tests set the index themselves. I add a payment of 4,000 on 4/15/2010, open it through EditPmt, and change it to 12,000 on 5/15/2010. The stored parts must match what was owed on 5/15/2010 before any payment existed. The callback calls IRSMethodClick before OkClicked, so the split is made for the new date and amount regardless of whether OK also recalculates it. Afterwards I open the dialog for a new payment and cancel it. The fake list hands out the same dialog object each time, so an index left over from the edit would show up there as 0 and not as kNoPayment.

In the existing edit test, seen is itself a FakePmtDlg, so it can store the index with its own setter alongside the other recorded values. That test opens the second payment, which makes 1 the expected index. The new list test covers index 0. I considered a separate test just for the index at position 1, but it would repeat the same two additions and the same selection for a single comparison.

Nothing outside the tests has to change, and no existing check is relaxed. I am relying on the documented contract that the controller sets the index before the dialog is shown, and the callbacks read it while the dialog is open. I deliberately do not check its value after the dialog closes, because whether it is reset at that point is probably an implementation detail with no effect on the user.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(IntToDateTest, OnlyTheEditedPaymentIsLeftOut) {
+    TLPoint bare;
+    const Currency noPayments = IntToDate("5/1/2010", bare);
+
+    // Different amounts, so that leaving out the wrong payment gives another tax. Both dates lie
+    // before the one asked for: the index is the only reason for a payment not to count.
+    store({pmt(D(4, 15, 2010), "4000"), pmt(D(4, 20, 2010), "1000")});
+    TLPoint both, first, second;
+    const Currency allCounted = IntToDate("5/1/2010", both);
+    const Currency withoutFirst = IntToDate("5/1/2010", first, 0);
+    const Currency withoutSecond = IntToDate("5/1/2010", second, 1);
+    EXPECT_EQ(both.Tax, M("5000"));
+    EXPECT_EQ(first.Tax, M("9000"));
+    EXPECT_EQ(second.Tax, M("6000"));
+    // The larger and earlier payment saves more interest than the other one.
+    EXPECT_GT(withoutFirst, withoutSecond);
+    EXPECT_GT(withoutSecond, allCounted);
+
+    // The only payment left out: the same as a case without payments.
+    store({pmt(D(4, 15, 2010), "4000")});
+    TLPoint alone;
+    EXPECT_EQ(IntToDate("5/1/2010", alone, 0), noPayments);
+    EXPECT_EQ(alone.Tax, M("10000"));
+}
+
 TEST_F(IntToDateTest, TextThatIsNoDateGivesZeroAfterTheWarning) {
     TLPoint totals;
     // A value other than zero, to show that a failed date leaves totals as the caller had it and
@@ -203,6 +228,26 @@
     EXPECT_EQ(msgs.shown[0].title, "WARNING");
     // The user has the last word: after the warning the box still holds the typed amount.
     EXPECT_EQ(amt(Box::CScurInt), most + M("0.02"));
+}
+
+TEST_F(PmtDialogTest, IRSBoxLeavesTheEditedPaymentOut) {
+    TLPoint t;
+    // What is owed before anything is stored.
+    const Currency owed = IntToDate("5/1/2010", t);
+    store({pmt(D(4, 15, 2010), "4000")});
+    dlg.irs = true;
+    dlg.boxes[Box::CSdtPmt] = "5/1/2010";
+    dlg.boxes[Box::CScurPmt] = "12000";
+    dlg.setEditedIndex(0);
+    dlg.rules.IRSMethodClick();
+    EXPECT_EQ(amt(Box::CScurInt), owed);
+    EXPECT_EQ(amt(Box::CScurTax), M("12000") - owed);
+
+    // For a new payment the stored one counts, so less interest is owed.
+    dlg.setEditedIndex(kNoPayment);
+    dlg.rules.IRSMethodClick();
+    EXPECT_LT(amt(Box::CScurInt), owed);
+    EXPECT_EQ(amt(Box::CScurTax), M("12000") - amt(Box::CScurInt));
 }
 
 TEST_F(PmtDialogTest, DateBeyondTheRateTableLeavesTheBoxesAsTheyWere) {
@@ -483,6 +528,7 @@
         // Records what the dialog was filled with before this callback types over the description;
         // afterwards view.dlg would show the edited text.
         seen.boxes = d.boxes;
+        seen.setEditedIndex(d.editedIndex());
         seen.irs = d.irs;
         seen.partsEnabled = d.partsEnabled;
         d.boxes[Box::CStxtDesc] = "Second, edited";
@@ -494,6 +540,7 @@
     EXPECT_EQ(seen.boxes[Box::CScurPmt], "300");
     EXPECT_EQ(seen.boxes[Box::CScurTax], "200");
     EXPECT_EQ(seen.boxes[Box::CScurInt], "100");
+    EXPECT_EQ(seen.editedIndex(), 1);
     EXPECT_FALSE(seen.irs);
     EXPECT_TRUE(seen.partsEnabled);
     // Only the description was typed, so the entry has to stay at index 1 and keep its parts, with
@@ -538,6 +585,34 @@
     EXPECT_FALSE(seen.partsEnabled);
 }
 
+TEST_F(PmtListTest, AnEditedPaymentIsSplitAsIfItWereNotStored) {
+    TLPoint t;
+    const Currency owed = IntToDate("5/15/2010", t);
+    add("Moved", "4/15/2010", "4000");
+    Integer index = kNoPayment;
+    view.selected = 0;
+    view.dlg.user = [&](FakePmtDlg& d) {
+        index = d.editedIndex();
+        d.boxes[Box::CSdtPmt] = "5/15/2010";
+        d.boxes[Box::CScurPmt] = "12000";
+        d.rules.IRSMethodClick();
+        d.rules.OkClicked();
+    };
+    list.EditPmt();
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(gInit.nPmts, 1);
+    EXPECT_EQ(gPmts[0].ToInt, owed);
+    EXPECT_EQ(gPmts[0].ToTax, M("12000") - owed);
+
+    // The same dialog opened for a new payment no longer edits the stored one.
+    view.dlg.user = [&](FakePmtDlg& d) {
+        index = d.editedIndex();
+        d.rules.CancelClicked();
+    };
+    list.AddPmtClick();
+    EXPECT_EQ(index, kNoPayment);
+}
+
 TEST_F(PmtListTest, DeleteAsksThenMovesTheLaterPaymentsDown) {
     add("A", "4/1/2010", "100");
     add("B", "5/1/2010", "200");
